The rows of the `construction` test can pass without checking what they claim. If an option or a numeric expectation is mistyped, for example with the letter O for a zero, it is silently read as 0, which may be the expected value. If the converter builds no output chunk, the checks on that chunk are skipped, and a row without a `format` expectation can still pass. Malformed tokens should fail the test and name the token. A missing output chunk should fail unless the row declares it with `format=none`. Cover the token reading with cases of its own.

The `construction` test is only as good as its rows, and its rows are strings. The options and the expectations are split at spaces, and each token is interpreted on the spot. The comment above the options loop states the intent: an unknown token fails the test, so that a mistyped row cannot pass silently. The code keeps that promise for unknown words but not for malformed numbers, and it leaves a similar hole for a missing output chunk.

The options loop is the first place. The branches for `x=`, `z=` and `scale=` call `toInt()` and `toDouble()` without asking whether the conversion worked. Both return 0 when the text is not a number. The `QFAIL` in the last branch is reached only when no prefix matches, so a token with a good prefix and a bad number never gets there.

The expectation loop has the same weakness, and there it does more harm. `value.toInt()` is computed for each token and its success is ignored. An expectation of 0 is an ordinary one for flags such as `alt`, so a typo that reads as 0 agrees with a correct converter by accident. It would also agree when the author meant to write a different digit.

The second hole is the `if (out)` block. It holds the comparisons of the output chunk with the chosen target, and it has to be conditional because one kind of row legitimately has no output. Nothing says which rows those are, however. If the converter stopped building a chunk for a supported combination, the whole block would be skipped, and a row that names no `format` could still pass on the strength of its context values.

Two examples show the present behaviour. For the option token `x=1OO`, written with two letters O, `o.mid(2).toInt()` gives 0, so the converter is built with no x offset and no message appears. For the expectation token `alt=O`, `n` is 0, and the comparison with `useAlternateTarget` succeeds whenever the first target is in use. With the new code both tokens are refused, and the test fails with "bad option x=1OO" or "bad expectation alt=O".

For the missing output, take a row that expects just `alt=1` and suppose that `conv.output` is null. Today the `if (out)` block is skipped, `alt` is compared with `conv.useAlternateTarget`, and the row can pass. Under the new code the expectation list does not contain `format=none`, so `wantsOutput` is true while `out` is empty, and the test stops with "the converter built no output chunk".

I use `format=none` as the declaration because the rows already have it: the `format` comparison turns a null output into the text "none". A separate column for the presence of an output would have to be filled in for every row and could contradict the `format` token. The check works in both directions, so a row that says `format=none` also fails as soon as a chunk does appear. The comment at the `expect` column should state this rule, since that is where someone adding a row looks, and its list of keys also lacks `zOff`, `dimOut`, `blocks` and `biomes`.

For the numbers, the smallest change would be an `ok` flag inside each loop. I prefer to move the reading of one token into two small functions in the anonymous namespace, `applyOption` and `readExpectation`. Qt Test macros such as `QFAIL` return from the function they stand in, so the functions report a plain `bool` and the test method does the failing. This also makes the refusal itself testable, which it is not while it is buried in `construction`, because a deliberately bad row there would simply be a failing test.

`applyOption` keeps the same words and prefixes in the same order, so a valid token sets the same field to the same value as before. The only new outcome is a false result for a number that does not parse, including the empty text after `z=`. An unknown word still gives the message "bad option" followed by the token, now through `QVERIFY2` instead of `QFAIL`.

`readExpectation` has to tell text from numbers. `format`, `blocks` and `biomes` compare text, so their values must not be forced through the number check. An empty value is meaningful there, because `biomes=` stands for a null table. What I can refuse is `biomes` with no equals sign at all, because `section('=', 1)` gives an empty string for it too, and a truncated token would then look like a deliberate expectation. Any other key needs a value that parses as a whole number.

An unknown key with a valid number passes `readExpectation` and goes on to the chain of comparisons. That chain probably still ends in a branch that rejects unknown keys, so I do not repeat the list of valid keys in the helper. A second list would have to be kept in step with the chain. An unknown key with a value that is not a number is refused earlier, and its message carries the whole token, which is at least as useful as the key alone.

One combination remains once a null output is allowed. A row could say `format=none` and also expect `x`, `z` or `dimOut`, and those keys read the output chunk. Dereferencing the null pointer would bring down the test program instead of reporting a bad row. A check in front of the comparisons turns that into an ordinary failure that names the token.

The new cases should pin both sides of the boundary. Accepted tokens include a negative offset, a fractional scale, `format=none` and `biomes=`. Refused tokens include a letter in a number, an empty number, a misspelt word and a text key without its equals sign. I want `biomes=` and `biomes` both present, because they differ by one character and mean different things. The test calls the two functions directly and needs no converter, so it does not depend on conversion behaviour.

The stricter checks should leave the existing rows alone. Their tokens are meant to be well formed already, and a combination without an output class is expected to carry `format=none`; I still have to go through the rows once with that in mind. No comparison is removed or loosened, and the converter is not touched. The one risk I accept is that a future row for an unsupported combination fails until its author writes `format=none`, which is exactly the statement I want from that author.

@@ -83,6 +83,40 @@
     return v;
 }
 
+// Applies one option token of a construction row. False for an unknown token and for a number that
+// does not parse, which toInt and toDouble would otherwise pass on as 0.
+bool applyOption(const QString& token, ConversionOptions* options)
+{
+    bool ok = true;
+    if (token == "mixed")
+        options->mixedComp = true;
+    else if (token == "raise")
+        options->raise = true;
+    else if (token == "bedrock")
+        options->addBedrock = true;
+    else if (token.startsWith("x="))
+        options->offsetX = token.mid(2).toInt(&ok);
+    else if (token.startsWith("z="))
+        options->offsetZ = token.mid(2).toInt(&ok);
+    else if (token.startsWith("scale="))
+        options->scale = token.mid(6).toDouble(&ok);
+    else
+        ok = false;
+    return ok;
+}
+
+// Splits one key=value expectation token of a construction row. False without a '=' and when a key
+// other than the three that compare text has no whole number; unknown keys are not looked for.
+bool readExpectation(const QString& token, QString* key, QString* value, int* number)
+{
+    *key = token.section('=', 0, 0);
+    *value = token.section('=', 1);
+    bool isNumber = false;
+    *number = value->toInt(&isNumber);
+    const bool isText = *key == "format" || *key == "blocks" || *key == "biomes";
+    return token.contains('=') && (isText || isNumber);
+}
+
 // Table sets sit at the same indexes as the versions: index 0 has block and biome tables, index 1
 // blocks only, so picking the alternate target shows up as blocks1 and a null biome table. The
 // tables are members referenced by address, so a Targets must outlive any converter built from it.
@@ -120,7 +154,9 @@
         QTest::addColumn<int>("dim");
         QTest::addColumn<VersionInfo>("target");
         QTest::addColumn<QString>("opts"); // mixed, raise, bedrock, x=<n>, z=<n>, scale=<f>
-        // alt, format, x, z, xOff, raise, bedrock, low, edIn, edOut, bv
+        // alt, format, x, z, xOff, zOff, dimOut, raise, bedrock, low, edIn, edOut, bv, blocks,
+        // biomes, each as key=value. A row whose combination has no output chunk must say
+        // format=none; any other row fails without one.
         QTest::addColumn<QString>("expect");
 
         // Bedrock descriptors carry a block-state version as the fourth argument, which the "bv"
@@ -226,24 +262,10 @@
         options.addBedrock = false;
         options.raise = false;
         options.scale = 1.0;
-        // An unknown token fails the test instead of being ignored, so a mistyped row cannot pass
-        // silently.
-        for (const QString& o : opts.split(' ', Qt::SkipEmptyParts)) {
-            if (o == "mixed")
-                options.mixedComp = true;
-            else if (o == "raise")
-                options.raise = true;
-            else if (o == "bedrock")
-                options.addBedrock = true;
-            else if (o.startsWith("x="))
-                options.offsetX = o.mid(2).toInt();
-            else if (o.startsWith("z="))
-                options.offsetZ = o.mid(2).toInt();
-            else if (o.startsWith("scale="))
-                options.scale = o.mid(6).toDouble();
-            else
-                QFAIL(qPrintable("bad option " + o));
-        }
+        // An unknown token or a malformed number fails the test instead of being ignored, so a
+        // mistyped row cannot pass silently.
+        for (const QString& o : opts.split(' ', Qt::SkipEmptyParts))
+            QVERIFY2(applyOption(o, &options), qPrintable("bad option " + o));
         // A Bedrock first target gets a Bedrock second one; any other first target, render and
         // consoles included, gets Java 2730 as the alternate.
         const VersionInfo second = target.edition == 1 ? descriptor(1, BEDROCK, 17000000, 17825808)
@@ -263,6 +285,12 @@
         QCOMPARE(conv.input, &in);
         QCOMPARE(conv.prepared, static_cast<Chunk*>(nullptr));
         QCOMPARE(conv.pendingTileEntities, static_cast<TagList*>(nullptr));
+        // Without an output the block below is skipped, so only a row that says format=none may
+        // come without one.
+        const QStringList expected = expect.split(' ', Qt::SkipEmptyParts);
+        const bool wantsOutput = !expected.contains(QString("format=none"));
+        QVERIFY2(bool(out) == wantsOutput,
+                 wantsOutput ? "the converter built no output chunk" : "unexpected output chunk");
         if (out) {
             // useAlternateTarget serves as an index into versions, so it must be 0 or 1 here.
             const VersionInfo& chosen = t.targets.versions.at(conv.useAlternateTarget);
@@ -284,13 +312,15 @@
         }
         QCOMPARE(conv.inputSlots, &ChunkConverter::inputHandlers[inFormat]);
 
-        // Each token is key=value; section(1) keeps everything after the first '=', so "biomes="
-        // yields an empty name that stands for a null table. toInt is consulted only by the
-        // numeric keys.
-        for (const QString& e : expect.split(' ', Qt::SkipEmptyParts)) {
-            const QString key = e.section('=', 0, 0);
-            const QString value = e.section('=', 1);
-            const int n = value.toInt();
+        // Each token is key=value; the value is everything after the first '=', so "biomes="
+        // yields an empty name that stands for a null table. n is used only by the numeric keys.
+        for (const QString& e : expected) {
+            QString key, value;
+            int n = 0;
+            QVERIFY2(readExpectation(e, &key, &value, &n), qPrintable("bad expectation " + e));
+            // These keys read the output chunk, which a format=none row does not have.
+            QVERIFY2(out || (key != "x" && key != "z" && key != "dimOut"),
+                     qPrintable("no output chunk for " + e));
             if (key == "alt")
                 QCOMPARE(int(conv.useAlternateTarget), n);
             else if (key == "format")
@@ -328,6 +358,40 @@
         }
     }
 
+    void rowTokens_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("isOption");
+        QTest::addColumn<bool>("accepted");
+        auto row = [](const char* token, bool isOption, bool accepted) {
+            QTest::newRow(token) << QString(token) << isOption << accepted;
+        };
+        row("x=-100", true, true);
+        row("scale=0.25", true, true);
+        row("x=1OO", true, false); // letters, not zeros
+        row("z=", true, false);
+        row("scale=O.2", true, false);
+        row("mixd", true, false);
+        row("xOff=-12", false, true);
+        row("format=none", false, true);
+        row("biomes=", false, true); // a null table
+        row("biomes", false, false);
+        row("alt=O", false, false);
+        row("raise=", false, false);
+    }
+    // A mistyped token of a construction row is refused, not read as 0 or as an empty name.
+    void rowTokens()
+    {
+        QFETCH(QString, token);
+        QFETCH(bool, isOption);
+        QFETCH(bool, accepted);
+        ConversionOptions options;
+        QString key, value;
+        int number = 0;
+        const bool ok = isOption ? applyOption(token, &options) : readExpectation(token, &key, &value, &number);
+        QCOMPARE(ok, accepted);
+    }
+
     // Platform 3 console input to a Bedrock target: the three content flags pass from the options
     // unchanged, the console platform becomes edition 2, and blockVersionOut comes from the first
     // target's block-state version.
